The code that talks to the settings portal repeats itself. The object path and the interface name are spelled out once for the Read call and again for the SettingChanged subscription. The check that a reply is usable, and the position of the value in it, are written separately for the blocking and the late read. Three near-identical functions exist just to hold fixed names. Such copies can drift apart unnoticed, and a mismatch would leave the scheme silently wrong. Please state each of these facts in one place. What dark() returns and when changed() is emitted must stay the same.

The class has three sources for one number. SettingChanged delivers it as a signal, the blocking call in ask returns it in a reply, and lateAnswer gets it from a reply that comes after the blocking call has given up or was skipped. All three end in take. The trouble is that each source carries its own copy of some portal knowledge on the way there.

The first copy is the portal's address. The path /org/freedesktop/portal/desktop and the interface org.freedesktop.portal.Settings stand as literals in question and again in the bus.connect call. They have to agree, because the read and the subscription concern the same object. If someone changes only one of them, nothing fails loudly: a subscription with a wrong path simply never fires, and dark() keeps its first answer.

The second copy is the reading of a reply. Both ask and lateAnswer test for QDBusMessage::ReplyMessage and then take argument 0. settingChanged uses argument 2 of its message, and take then removes the variant wrapping. So the layout of the portal's messages is spread over four functions, although it is one subject. take also mixes that subject with its real job, which is to compare the number with kPrefersDark and to emit changed when dark_ flips.

The third point is smaller. connectionName, group and key are each a function around a static QString, four lines for one fixed text. If I add the path and the interface in the same form, there are five such functions. A constexpr QLatin1String next to kPrefersDark says the same in one line. It has no destructor to worry about at exit, and it converts implicitly to QString where the D-Bus functions want one. QVariant also accepts it and stores a QString, so the two arguments of Read stay strings on the bus.

For the messages I want one free function in the anonymous namespace, valueIn, which takes a QDBusMessage and returns std::optional<QVariant>. For a reply it picks argument 0, for a signal argument 2, and for anything else it returns nothing. It also runs the unwrapping loop, so that its callers receive the bare value. A private member would need a declaration in the header, and the function needs no state from the object, so a free function fits better.

I considered sharing only the reply check and leaving settingChanged and take as they are. That removes the literal duplicate, but the index of the value and its wrapping would still be explained in separate functions. Another possibility is to push every read through QDBusPendingCallWatcher and drop the blocking call. That would change when dark() becomes true, because a caller that constructs a ColourScheme and asks for dark() in the same expression relies on the blocking read. The test program does exactly this, so the blocking call stays.

The return type needs some care. An error must be distinguishable from a reply without a usable value. Today an error never reaches take, so dark_ keeps its value. A reply with no arguments does reach take: value(0) gives an invalid QVariant, toUInt gives 0, and dark_ becomes false. An invalid QVariant as the sign for "no answer" would merge these two cases, and a late error could then reset a true dark_ that a signal had set in the meantime. With the optional, the empty reply still yields an engaged result that holds an invalid QVariant, and only the error yields nullopt.

Consider a Read reply that holds variant(variant(1)). Today ask passes argument 0 to take, the loop there runs twice, bare becomes 1, and since dark_ starts as false, it flips and changed is emitted. With the new lines valueIn picks argument 0 because the type is ReplyMessage, the same loop runs twice and returns 1, and take compares 1 with kPrefersDark and emits in the same way. For a SettingChanged signal with the group, the key and variant(0), both versions choose argument 2, unwrap once to 0, and set dark_ to false, emitting only if it was true.

Now take an error such as an unknown service. Today the type check fails, take is not called, and the comparison of errorName with NoReply makes ask return. With valueIn the result is nullopt, take is again not called, and the same comparison follows, since I leave that line alone. A timeout likewise gives nullopt and then falls through to the asynchronous read. The decision about falling through depends on the error name and not on the value, so I keep it in ask and do not try to fold it into valueIn.

One difference exists on paper. settingChanged accepts whatever message it is given today, while valueIn looks at the type first. The slot is private and is connected with bus.connect to a signal, so the message it receives is a SignalMessage and argument 2 is chosen as before. I see no path by which another type gets there. In lateAnswer the order also stays: the reply is copied out first, the watcher is scheduled for deletion, and only then is the value used.

Some comments have to move with the code. The remark about one or two passes belongs beside the loop in valueIn, and so does the explanation of the signal's three arguments. The description at the top of the file says that take unwraps the value, which will no longer be true, so it has to name valueIn for that part. The new return type also needs the optional header from the standard library. The signature of take stays as the header declares it, so no other file is affected.

No new behaviour needs a test, but the present behaviour is worth pinning down at the level of dark() and changed(). A useful set is a reply with one wrapper and one with two, a signal that switches from 0 to 1 and back, and an error reply that leaves dark() false without emitting changed(). A read that times out and is answered later would exercise the late path with the same value. Whether the existing tests already cover all of these still has to be checked; each of them should pass equally before and after this work.

@@ -4,8 +4,8 @@
  * already answers, waiting up to the bus's remaining patience; otherwise it waits for the bus's
  * answered signal and then asks without blocking. ask subscribes to SettingChanged for the one
  * group and key, then reads the value, falling back to an asynchronous read when the blocking one
- * times out. The subscription, the blocking read and the late read all feed take, which unwraps
- * the value and emits changed only when dark_ flips.
+ * times out. The subscription, the blocking read and the late read all get the bare value from
+ * their message through valueIn and feed it to take, which emits changed only when dark_ flips.
  */
 #include "platform/colour_scheme.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <optional>
 
 #include "platform/session_bus.h"
 
@@ -26,28 +27,36 @@
 constexpr uint kPrefersDark = 1;
 
 // One fixed name, so that the destructor can drop the same connection that ask opened.
-const QString& connectionName() {
-    static const QString name = u"tarnwick-colour-scheme"_qs;
-    return name;
-}
+constexpr QLatin1String kConnectionName("tarnwick-colour-scheme");
 
-const QString& group() {
-    static const QString name = u"org.freedesktop.appearance"_qs;
-    return name;
-}
+// The portal's object and interface, which both answer Read and emit SettingChanged.
+constexpr QLatin1String kPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kInterface("org.freedesktop.portal.Settings");
 
-const QString& key() {
-    static const QString name = u"color-scheme"_qs;
-    return name;
-}
+// The one setting that is read and followed.
+constexpr QLatin1String kGroup("org.freedesktop.appearance");
+constexpr QLatin1String kKey("color-scheme");
 
 QDBusMessage question() {
     // Version 2 of the portal has a newer call, but this one exists in both versions.
     QDBusMessage read = QDBusMessage::createMethodCall(
-        u"org.freedesktop.portal.Desktop"_qs, u"/org/freedesktop/portal/desktop"_qs,
-        u"org.freedesktop.portal.Settings"_qs, u"Read"_qs);
-    read << group() << key();
+        u"org.freedesktop.portal.Desktop"_qs, kPath, kInterface, u"Read"_qs);
+    read << kGroup << kKey;
     return read;
+}
+
+// The bare value that a message from the portal carries. A reply to Read holds only the value; the
+// arguments of SettingChanged are group, key and value. Any other message, such as an error,
+// carries none.
+std::optional<QVariant> valueIn(const QDBusMessage& message) {
+    const bool isReply = message.type() == QDBusMessage::ReplyMessage;
+    if (!isReply && message.type() != QDBusMessage::SignalMessage) return std::nullopt;
+    QVariant value = message.arguments().value(isReply ? 0 : 2);
+    // The portal wraps the number in one or two variants. A Read reply of variant(variant(1))
+    // takes two passes to reach the bare 1; a SettingChanged value with a single wrapper takes one.
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
 }
 
 }  // namespace
@@ -61,17 +70,16 @@
 }
 
 void ColourScheme::ask(const QString& address, int patienceMs) {
-    QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName());
+    QDBusConnection bus = QDBusConnection::connectToBus(address, kConnectionName);
     // Without a connection nothing is subscribed or asked, and dark() stays false.
     if (!bus.isConnected()) return;
     // Subscribed before the read, so that a change made while the read is under way is still seen;
     // the filter matches only messages whose first two arguments are this group and key.
-    bus.connect(QString(), u"/org/freedesktop/portal/desktop"_qs,
-                u"org.freedesktop.portal.Settings"_qs, u"SettingChanged"_qs, {group(), key()},
-                QString(), this, SLOT(settingChanged(QDBusMessage)));
+    bus.connect(QString(), kPath, kInterface, u"SettingChanged"_qs, {kGroup, kKey}, QString(),
+                this, SLOT(settingChanged(QDBusMessage)));
     if (patienceMs > 0) {
         const QDBusMessage answer = bus.call(question(), QDBus::Block, patienceMs);
-        if (answer.type() == QDBusMessage::ReplyMessage) take(answer.arguments().value(0));
+        if (const auto value = valueIn(answer)) take(*value);
         // A reply and every error except a timeout end here. For example, an unknown service
         // returns at once and dark() stays false; only NoReply falls through to the asynchronous
         // read.
@@ -82,28 +90,21 @@
     connect(later, &QDBusPendingCallWatcher::finished, this, &ColourScheme::lateAnswer);
 }
 
-ColourScheme::~ColourScheme() { QDBusConnection::disconnectFromBus(connectionName()); }
+ColourScheme::~ColourScheme() { QDBusConnection::disconnectFromBus(kConnectionName); }
 
 void ColourScheme::settingChanged(const QDBusMessage& message) {
-    // The signal's arguments are group, key and value, so the value is at index 2.
-    take(message.arguments().value(2));
+    if (const auto value = valueIn(message)) take(*value);
 }
 
 void ColourScheme::lateAnswer(QDBusPendingCallWatcher* call) {
     const QDBusMessage answer = QDBusPendingReply<>(*call).reply();
     // Deleted later because this runs inside the watcher's own finished signal.
     call->deleteLater();
-    if (answer.type() == QDBusMessage::ReplyMessage) take(answer.arguments().value(0));
+    if (const auto value = valueIn(answer)) take(*value);
 }
 
-// The portal wraps the number in one or two variants.
 void ColourScheme::take(const QVariant& value) {
-    QVariant bare = value;
-    // A Read reply of variant(variant(1)) takes two passes to reach the bare 1; a SettingChanged
-    // value with a single wrapper takes one.
-    while (bare.canConvert<QDBusVariant>())
-        bare = bare.value<QDBusVariant>().variant();
-    const bool dark = bare.toUInt() == kPrefersDark;
+    const bool dark = value.toUInt() == kPrefersDark;
     // Since dark_ starts false, a first answer of "not dark" emits nothing.
     if (std::exchange(dark_, dark) != dark) Q_EMIT changed();
 }
